The tests for three things that go wrong in a player-appearance run only ever use a male player: mesh-set files that cannot be written, body parts that no data file holds, and meshes missing from disk. A mistake in the female set's paths, race list or closing lines on those runs would pass unseen. Please have those three tests check a female player as strictly as a male one: console text, copy log, mesh files, and the other sex's set left untouched. The male checks must stay as strict as they are today.

Three tests in this file describe runs where something fails, and all three are written for a male player. MeshSetFilesThatCannotBeWrittenAreNotClaimedChanged, BodyPartsNoDataFileHoldsGetTheErrorMarker and MissingMeshesGiveOneErrorBlockEach each build the player's record with flags 0, write only Male_Race_List, and expect the male set and male closing lines. The female side of the same failures is never asked for in these tests.

That matters because the sex decides several things at once: which race list is read, which files are overwritten, which target path goes into the console and the log, and which word stands in the closing line. If a female run with an unwritable file logged a Male1 target, or closed with the male sentence, none of these three tests would notice. The failure messages are the very places where such a slip would mislead a user.

An example makes the gap concrete. With the head mesh removed, the present test expects the log to name Data Files\Meshes\Vorel\Vorel_Male1_Head0.NIF as the file to replace. For a player whose flags are 1, the matching path is Data Files\Meshes\Vorel\Vorel_Fem1_Head0.NIF, and the present lines of that test never state it. In the new form the female run expects that path for slot 0 and Vorel_Fem1_Knee0.NIF for slot 11, while the male run still expects the two Male1 names.

I could copy each test and change the words, but three near-identical bodies would drift apart at the first change of a message. A loop over both sexes inside each test avoids the copies, yet it carries state from one sex to the next. In the unwritable test the first pass leaves its set read-only with one file changed, and the copy log holds text from the earlier run. I would then have to undo all of that before the second pass, and a mistake in the undoing would look like a fault in the program.

A value-parameterised fixture fits better. The scratch game gives one test a fresh root folder, so each sex starts from the same clean state without any resetting. A failure also names the sex in the test's own name, provided I give the instantiation a name generator. The library is already in use through the scratch-game header, so no new include is needed.

The new fixture, ChangePlayerMeshesOfEachSex, derives from the existing one and takes 0 or 1 as its parameter, which is the same convention that Set_File already follows. From it the fixture derives the console word, the prefix of the race's mesh names, and the player's record with the matching flags value. Only bit 0 of the flags says female, so passing 0 or 1 straight through as the flags is right.

The expected words come from small tables indexed by sex. Set_File currently picks between Fem1_ and Male1_ inside its own expression. The tests also need the same file name behind a backslashed path, as the program prints it. I therefore move the prefixes into one table that both Set_File and a new Set_Target use, so the file on disk and the path in the expected message cannot disagree. Set_File returns the same strings as before, and Untouched, which is built on it, keeps its text.

I also want the other sex's race list to be a trap rather than a blank. The new helper writes the list under test for the player's sex, and gives the other sex a line for Dark Elf that uses the other sex's mesh prefix. If the wrong list were read, the body parts would come from de where fde is expected, or the other way round. In the unwritable test the same mistake would show in the logged source paths. The stand-in meshes for both prefixes are probably written by the fixture's set-up, which I have to confirm, since the copied bytes are compared against them.

For the unwritable test, the structure stays: every slot of the player's set is made read-only, the run must report and log each of the 13 targets, and the closing line must say that the meshes have not been changed. Then slot 12 is made writable, and the second run must say that they have not been wholly changed. With female as 1, the last source becomes the fde_upperleg mesh instead of de_upperleg, and the closing line says female. The existing order around As_Bound_User stays as it is, with the race lists in place before the process works as the bound user. I also have the test check, after the first run, that the other sex's set is untouched.

For the body parts that no data file holds, the test keeps its near miss: b_hea is b_head without its last letter and must not match. The IDs, the error-marker path and the two not-found blocks do not depend on the sex, so only the first line, the closing lines, the race meshes and the set being checked vary. I add a check there that the opposite set keeps its bytes, which the present test does not make. It is worth having, because a run that wrote the marker into both sets would pass today.

The missing-mesh test replaces de_knee with de_gone in the race line. Searching for _knee alone and replacing those five characters with _gone works for both prefixes, and it leaves the rest of the line as it was. Slot 11 is still the Knee file in set order, so the expected set needs no other change. The expected log is then built from the same pieces as before, with its two targets taken from Set_Target.

One risk is that the female wording of the not-changed and not-wholly-changed sentences is inferred from the male ones. The success sentences differ only in the one word, as Female_Changed shows, so the failure sentences very probably do too. I expect these cases to hold with the program as it stands, and if one did not, that would be a real fault worth seeing.

The instantiation has one small trap. The library's macro already has a parameter called info in the function that evaluates the name generator, so a lambda parameter of that name can raise a shadowing warning. I use another name. Passing a generator also means that the macro's variadic part is never empty, which some compilers complain about in pedantic mode before C++20.

The three tests move to a new suite name, with the sex at the end of the test name, so anyone who filters by the old suite name has to adjust the filter for these three. Their own names stay. Male_Changed and Female_Changed stay as well, with a small Changed function choosing between them, because other tests probably still use the two vectors directly.

@@ -81,6 +81,21 @@
                                                "Vorel male player meshes have been changed to this appearance & race"};
 const std::vector<std::string> Female_Changed = {
     "Done!", "Vorel female player meshes have been changed to this appearance & race"};
+
+// By sex, 0 male and 1 female: the word on the console, what the names of the mesh-set files
+// begin with, the race list, and the prefix of the Dark Elf meshes that the tests list for it.
+const char* const Sex_Words[2] = {"male", "female"};
+const char* const Set_Prefixes[2] = {"Vorel_Male1_", "Vorel_Fem1_"};
+const char* const Race_Lists[2] = {Male_Race_List, Female_Race_List};
+const char* const Race_Prefixes[2] = {"de", "fde"};
+
+const std::vector<std::string>& Changed(int female) { return female ? Female_Changed : Male_Changed; }
+
+// A mesh-set file's path as the console and the copy log spell it.
+std::string Set_Target(int female, int slot)
+{
+    return "Data Files\\Meshes\\Vorel\\"s + Set_Prefixes[female] + Set_Words[slot] + "0.NIF";
+}
 
 }  // namespace
 
@@ -106,7 +121,7 @@
 
     static std::string Set_File(int female, int slot)
     {
-        return "Data Files/Meshes/Vorel/Vorel_"s + (female ? "Fem1_" : "Male1_") + Set_Words[slot] + "0.NIF";
+        return "Data Files/Meshes/Vorel/"s + Set_Prefixes[female] + Set_Words[slot] + "0.NIF";
     }
     static std::string Untouched(int female, int slot) { return "untouched " + Set_File(female, slot); }
 
@@ -171,6 +186,30 @@
     }
     std::string Copy_Errors() { return Read("Vorel OXT Files/Copy Errors.txt").value_or("<missing>"); }
 };
+
+// Failures that must be told alike for either sex: each test runs once for a male player and
+// once for a female one, each time in a fresh game folder.
+class ChangePlayerMeshesOfEachSex : public ChangePlayerMeshes, public ::testing::WithParamInterface<int> {
+protected:
+    // Gives the player's sex this race list. The other sex's list has the race too, with that
+    // sex's meshes, so that a run that reads the wrong list shows.
+    void Write_Race_Lists(const std::string& lines) const
+    {
+        Write(Race_Lists[female], lines);
+        Write(Race_Lists[1 - female], Race_Line("Dark Elf", Race_Prefixes[1 - female]));
+    }
+    std::string Player(const std::string& head, const std::string& hair) const
+    {
+        return Npc_Record("player", "P", "Dark Elf", head, hair, static_cast<std::uint32_t>(female));
+    }
+
+    const int female = GetParam();
+    const std::string sex = Sex_Words[female];
+    const std::string race = Race_Prefixes[female];
+};
+
+INSTANTIATE_TEST_SUITE_P(Sexes, ChangePlayerMeshesOfEachSex, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& each) { return std::string(Sex_Words[each.param]); });
 
 // Lines 1 to 10 of a run for a Dark Elf player with head b_head and hair b_hair.
 std::vector<std::string> Dark_Elf_Lines(const std::string& sex)
@@ -194,32 +233,35 @@
 
 // A mesh-set file that cannot be written is said, logged, and never claimed changed: the
 // closing line says the set was not changed, or not wholly.
-TEST_F(ChangePlayerMeshes, MeshSetFilesThatCannotBeWrittenAreNotClaimedChanged)
-{
-    Write(Male_Race_List, Race_Line("Dark Elf", "de"));
-    const std::string save = Npc_Record("player", "Hero", "Dark Elf", "b_head", "b_hair", 0);
-    const std::vector<std::string> lines = Dark_Elf_Lines("male");
+TEST_P(ChangePlayerMeshesOfEachSex, MeshSetFilesThatCannotBeWrittenAreNotClaimedChanged)
+{
+    Write_Race_Lists(Race_Line("Dark Elf", race));
+    const std::string save = Player("b_head", "b_hair");
+    const std::vector<std::string> lines = Dark_Elf_Lines(sex);
     std::vector<std::string> none_written = lines;
     std::string log;
     As_Bound_User bound(root);
     for (int slot = 0; slot < Mesh_Set_Size; ++slot) {
-        Make_Read_Only(Path(Set_File(0, slot)));
-        const std::string target = "Data Files\\Meshes\\Vorel\\Vorel_Male1_"s + Set_Words[slot] + "0.NIF";
+        Make_Read_Only(Path(Set_File(female, slot)));
+        const std::string target = Set_Target(female, slot);
         none_written = none_written + Write_Error(target);
         const std::string source =
-            slot < 2 ? Mesh_Path(slot == 0 ? "head" : "hair") : Mesh_Path("de_"s + Part_Words[slot - 2]);
+            slot < 2 ? Mesh_Path(slot == 0 ? "head" : "hair") : Mesh_Path(race + "_" + Part_Words[slot - 2]);
         log += "Could not write file: " + target + "\r\nWith file: " + source + "\r\n\r\n";
     }
-    EXPECT_EQ(Run(save), Console_Lines(none_written + std::vector<std::string>{
-                                                          "Done!", "Vorel male player meshes have not been changed"}));
-    Expect_Untouched(0);
+    EXPECT_EQ(Run(save),
+              Console_Lines(none_written + std::vector<std::string>{
+                                               "Done!", "Vorel " + sex + " player meshes have not been changed"}));
+    Expect_Untouched(female);
+    Expect_Untouched(1 - female);
     EXPECT_EQ(Copy_Errors(), log);
     // One file that can be written: the set is changed, but not wholly.
     Write("Vorel OXT Files/Copy Errors.txt", "");
-    chmod(Path(Set_File(0, 12)).c_str(), 0644);
+    chmod(Path(Set_File(female, 12)).c_str(), 0644);
     const std::string console = Run(save);
-    EXPECT_EQ(console.substr(console.rfind("Done!")), "Done!\nVorel male player meshes have not been wholly changed\n");
-    EXPECT_EQ(Read(Set_File(0, 12)), Mesh_Bytes("de_upperleg"));
+    EXPECT_EQ(console.substr(console.rfind("Done!")),
+              "Done!\nVorel " + sex + " player meshes have not been wholly changed\n");
+    EXPECT_EQ(Read(Set_File(female, 12)), Mesh_Bytes(race + "_upperleg"));
 }
 
 TEST_F(ChangePlayerMeshes, FemalePlayerGetsTheFemaleSetAndTheMaleListIsOnlyCreated)
@@ -334,17 +376,18 @@
     }
 }
 
-TEST_F(ChangePlayerMeshes, BodyPartsNoDataFileHoldsGetTheErrorMarker)
-{
-    Write(Male_Race_List, Race_Line("Dark Elf", "de"));
+TEST_P(ChangePlayerMeshesOfEachSex, BodyPartsNoDataFileHoldsGetTheErrorMarker)
+{
+    Write_Race_Lists(Race_Line("Dark Elf", race));
     // "b_hea" is "b_head" less its last letter: the byte after the match is no NUL before "MODL".
-    EXPECT_EQ(Run(Npc_Record("player", "P", "Dark Elf", "b_hea", "b_nowhere", 0)),
-              Console_Lines(std::vector<std::string>{"Player is a male Dark Elf", ""} +
+    EXPECT_EQ(Run(Player("b_hea", "b_nowhere")),
+              Console_Lines(std::vector<std::string>{"Player is a " + sex + " Dark Elf", ""} +
                             Part_Lines("head", "b_hea", "", Marker_Path) +
-                            Part_Lines("hair", "b_nowhere", "", Marker_Path) + Male_Changed));
-    std::vector<std::string> set = Set_Of("head", "hair", "de");
+                            Part_Lines("hair", "b_nowhere", "", Marker_Path) + Changed(female)));
+    std::vector<std::string> set = Set_Of("head", "hair", race);
     set[0] = set[1] = Marker_Bytes;
-    Expect_Set(0, set);
+    Expect_Set(female, set);
+    Expect_Untouched(1 - female);
     EXPECT_EQ(Copy_Errors(), "");
 }
 
@@ -367,25 +410,23 @@
     EXPECT_EQ(Read(Set_File(0, 1)), "fits");
 }
 
-TEST_F(ChangePlayerMeshes, MissingMeshesGiveOneErrorBlockEach)
+TEST_P(ChangePlayerMeshesOfEachSex, MissingMeshesGiveOneErrorBlockEach)
 {
     // The head's mesh is missing, and so is the Knee field of the race's line.
     Remove("Data Files/Meshes/p/head.nif");
-    std::string line = Race_Line("Dark Elf", "de");
-    line.replace(line.find("de_knee"), 7, "de_gone");
-    Write(Male_Race_List, line);
-    const std::string knee = Mesh_Path("de_gone");
-    EXPECT_EQ(Run(Npc_Record("player", "P", "Dark Elf", "b_head", "b_hair", 0)),
-              Console_Lines(Dark_Elf_Lines("male") + Copy_Error(Mesh_Path("head")) + Copy_Error(knee) + Male_Changed));
-    std::vector<std::string> set = Set_Of("head", "hair", "de");
+    std::string line = Race_Line("Dark Elf", race);
+    line.replace(line.find("_knee"), 5, "_gone");
+    Write_Race_Lists(line);
+    const std::string knee = Mesh_Path(race + "_gone");
+    EXPECT_EQ(Run(Player("b_head", "b_hair")),
+              Console_Lines(Dark_Elf_Lines(sex) + Copy_Error(Mesh_Path("head")) + Copy_Error(knee) + Changed(female)));
+    std::vector<std::string> set = Set_Of("head", "hair", race);
     set[0] = set[11] = Marker_Bytes;
-    Expect_Set(0, set);
-    Expect_Untouched(1);
+    Expect_Set(female, set);
+    Expect_Untouched(1 - female);
     EXPECT_EQ(Without_Crlf(Copy_Errors()),
-              "Could not find file: " + Mesh_Path("head") +
-                  "\nTo replace file: Data Files\\Meshes\\Vorel\\Vorel_Male1_Head0.NIF\n\n"
-                  "Could not find file: " +
-                  knee + "\nTo replace file: Data Files\\Meshes\\Vorel\\Vorel_Male1_Knee0.NIF\n\n");
+              "Could not find file: " + Mesh_Path("head") + "\nTo replace file: " + Set_Target(female, 0) +
+                  "\n\nCould not find file: " + knee + "\nTo replace file: " + Set_Target(female, 11) + "\n\n");
 }
 
 TEST_F(ChangePlayerMeshes, FirstLineOfTheExactRaceWins)
